The forwarding test in the selection suite covers queries and commands, but not the third kind of call that `selection` offers, the single call answered by a lone concrete suite. It also says nothing about command sequences: a query that opened one, or a command that called its suites outside one, would still pass. Please cover single calls with one suite, with several and with none, and a query with no suites. Also check for each row whether its suites run inside a command sequence, and that no sequence stays open afterwards. The existing expectations should stay as they are.

The forwarding test is a table whose rows give the answers of some recording suites, the expected result and the expected order of calls. A `bool command` in each row picks between `selection::ForwardCommand` and `selection::ForwardQuery`. That flag has room for just two kinds of call, while the forwarding header declares a third function, `ForwardSingle`, with the same parameters. As the table stands, no row can reach it.

The header's contract for the three kinds is short. A query walks the suites from last to first outside any command sequence and gives the first non-zero answer. A command does the same walk inside one command sequence and posts each result as the global error code. A single call is answered by the concrete suite when there is exactly one, gives 0 otherwise, and runs outside any sequence. The table pins results, order and posting for the first two kinds, but the sequence part of the contract goes unchecked in these rows.

The cause of that second gap is what `RecordingSuite` records. `Call` pushes `fIndex` into a shared `std::vector<int32>` and returns `fAnswer`, so the only trace of a call is who was called and when. If `ForwardCommand` stopped opening its sequence, the row with answers 0, 4, 0 would still give result 4 and calls 2, 1, and the test would pass. For suites that change a document, though, that sequence is what lets a failure be taken back as a whole.

The moment to observe the sequence is during the call, because by the time the forwarding function returns it should already be closed. The command processor has `GetSequenceDepth`, which counts open sequences and commands being processed. I therefore read it inside `Call`, next to the index, and keep both in a small `CallRecord` with two parallel lists. A free function, `SequenceDepth`, queries the processor from the session, so the suite and the test body can both use it.

I prefer this to having the suites make real text changes and looking at undo steps. That would bring a document's history into a test that deliberately works on bare recording suites, and a failure would say less about which call ran at the wrong depth. Reading the depth needs nothing but the running session. It also costs the suites no extra parameter, because the shared pointer simply points to a richer record.

For the third kind, a second flag beside `command` would allow a row that claims to be both a command and a single call. I replace the flag with a local enum of three values, `kForwardQuery`, `kForwardCommand` and `kForwardSingle`, and a `switch` picks the function. A separate test for single calls would be possible too, but it would repeat the construction of the suites, the collection and the error code handling. The test's name speaks of walking from last to first, which a single call does not do, so a comment at the enum says how it differs.

The single rows need both sides of "exactly one". With the answer 7 from one suite, the result is 7 and the calls are just index 0. With a lone answer of 0, the result is 0 but the suite must still have been called, which tells a real zero from an answer given without asking. With 7 and 8 from two suites, the result is 0 and the list of calls is empty, and no suites at all give the same. I read "else 0" as calling nobody, which is the natural meaning, and the row with two suites fixes it.

I also add a query without suites. The header says that it answers 0 when there is none, and the table already has the matching command row. With the new single row, all three kinds then have their empty case in the same table.

Take the row "command stops at the first failure" as an example. Today it compares the result 4 and the calls 2, 1, then the posted code 4. With the new record it also compares the depths 1, 1, one entry for each suite that was called. For "query stops at the first non-zero answer", with answers 9, 5, 0, the result stays 5 and the calls stay 2, 1, while the expected depths are 0, 0. The expected list is built from the size of `forward.called`, so a row with no calls expects an empty list and needs no column of its own.

These depths are absolute, which is sound because the test itself opens no sequence and processes no command before the forwarding call. Depth 1 in a command row then means exactly one open sequence, so an accidental second nesting level would fail too. What the depths cannot tell is whether two suites of a command shared the same sequence or each had one of its own, since both would read 1. I leave that limit alone, as telling them apart would take real changes to a document.

After the call, the depth has to be 0 again in every row. That check matters most where a command fails, because there the function has to abort the sequence it began, and an early return that forgets this would leave it open. The same check covers the empty command, which should answer at once. A leftover sequence would also change the depths of the rows that follow, so the message names the row where it first appears.

The posting check keeps its meaning. `posts` is true for a command with at least one suite, now written as a comparison with `kForwardCommand`, and otherwise the 99 set beforehand must survive. Single calls fall on the side that posts nothing, since the contract ascribes posting to commands alone. The values 7 and 8 in the new rows are not 99, so the comment that no row answers 99 stays true. The comments on the posting rule and on the shared list need new wording, because the rule now covers a third kind and the list has become a record.

@@ -332,48 +332,72 @@
     EXPECT_EQ(out, "");
 }
 
-// Suites that record the order they are called in and answer what the test set.
+// The command sequences open and commands being processed at this moment; 0 while nothing runs.
+int32 SequenceDepth() {
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    return processor->GetSequenceDepth();
+}
+
+// What the suites of one row leave behind: each call adds one entry to both lists.
+struct CallRecord {
+    // The index of the suite.
+    std::vector<int32> called;
+    // The sequence depth during the call.
+    std::vector<int32> depths;
+};
+
+// Suites that record the order and the sequence depth they are called in and answer what the test set.
 class RecordingSuite : public IPMUnknown {
 public:
-    RecordingSuite(int32 index, int32 answer, std::vector<int32>* calls)
+    RecordingSuite(int32 index, int32 answer, CallRecord* calls)
         : fIndex(index), fAnswer(answer), fCalls(calls) {}
     IPMUnknown* QueryInterface(PMIID) const override { return nullptr; }
     // Counting does nothing because the suites live in a vector, which alone decides how long they
     // last.
     void AddRef() const override {}
     void Release() const override {}
-    // Notes its index before answering, so the suite that stops the walk is in the list too.
+    // Notes the call before answering, so the suite that stops the walk is in the record too. The
+    // depth has to be read here, because a sequence is closed again once the forwarding returns.
     int32 Call() const {
-        fCalls->push_back(fIndex);
+        fCalls->called.push_back(fIndex);
+        fCalls->depths.push_back(SequenceDepth());
         return fAnswer;
     }
 
 private:
     int32 fIndex;
     int32 fAnswer;
-    // Not owned; the suites of one row share this list, which is what makes the order between them
+    // Not owned; the suites of one row share this record, which is what makes the order between them
     // visible.
-    std::vector<int32>* fCalls;
+    CallRecord* fCalls;
 };
 
 TEST_F(Selection, ForwardingWalksTheConcreteSuitesFromTheLastToTheFirst) {
+    // A single call does not walk: it asks a suite that is alone and nobody otherwise.
+    enum ForwardKind { kForwardQuery, kForwardCommand, kForwardSingle };
     struct Case {
         const char* what;
-        bool command;
+        ForwardKind kind;
         std::vector<int32> answers;
         int32 result;
         // Indexes in the order of the calls. For the answers 9, 5, 0 the walk hears 0 from suite
         // 2, then 5 from suite 1 and stops, so the 9 of suite 0 is not asked for.
         std::vector<int32> called;
     } cases[] = {
-        {"query stops at the first non-zero answer", false, {9, 5, 0}, 5, {2, 1}},
-        {"query of zeros", false, {0, 0, 0}, 0, {2, 1, 0}},
-        {"command stops at the first failure", true, {0, 4, 0}, 4, {2, 1}},
-        {"command that succeeds everywhere", true, {0, 0}, 0, {1, 0}},
-        {"command without suites", true, {}, 0, {}},
+        {"query stops at the first non-zero answer", kForwardQuery, {9, 5, 0}, 5, {2, 1}},
+        {"query of zeros", kForwardQuery, {0, 0, 0}, 0, {2, 1, 0}},
+        {"query without suites", kForwardQuery, {}, 0, {}},
+        {"command stops at the first failure", kForwardCommand, {0, 4, 0}, 4, {2, 1}},
+        {"command that succeeds everywhere", kForwardCommand, {0, 0}, 0, {1, 0}},
+        {"command without suites", kForwardCommand, {}, 0, {}},
+        {"single call with one suite", kForwardSingle, {7}, 7, {0}},
+        // The result alone would not show that the suite was asked; the call in the record does.
+        {"single call answered with zero", kForwardSingle, {0}, 0, {0}},
+        {"single call with two suites", kForwardSingle, {7, 8}, 0, {}},
+        {"single call without suites", kForwardSingle, {}, 0, {}},
     };
     for (const Case& forward : cases) {
-        std::vector<int32> calls;
+        CallRecord calls;
         std::vector<RecordingSuite> suites;
         suites.reserve(forward.answers.size());
         for (size_t i = 0; i < forward.answers.size(); ++i)
@@ -389,12 +413,28 @@
         // success.
         ErrorUtils::PMSetGlobalErrorCode(99);
         const auto call = [](IPMUnknown* suite) { return static_cast<RecordingSuite*>(suite)->Call(); };
-        const int32 result = forward.command ? selection::ForwardCommand(collection, call)
-                                             : selection::ForwardQuery(collection, call);
+        // No row expects -1, so a kind that the switch misses fails the check of the result.
+        int32 result = -1;
+        switch (forward.kind) {
+        case kForwardQuery:
+            result = selection::ForwardQuery(collection, call);
+            break;
+        case kForwardCommand:
+            result = selection::ForwardCommand(collection, call);
+            break;
+        case kForwardSingle:
+            result = selection::ForwardSingle(collection, call);
+            break;
+        }
         EXPECT_EQ(result, forward.result) << forward.what;
-        EXPECT_EQ(calls, forward.called) << forward.what;
-        // A command posts every result; a query, and a command with nobody to call, post nothing.
-        const bool posts = forward.command && !forward.answers.empty();
+        EXPECT_EQ(calls.called, forward.called) << forward.what;
+        // A command calls its suites with one sequence open; the other kinds open none.
+        const int32 depth = forward.kind == kForwardCommand ? 1 : 0;
+        EXPECT_EQ(calls.depths, std::vector<int32>(forward.called.size(), depth)) << forward.what;
+        EXPECT_EQ(SequenceDepth(), 0) << forward.what << ", a sequence stayed open";
+        // A command posts every result; a query, a single call, and a command with nobody to call,
+        // post nothing.
+        const bool posts = forward.kind == kForwardCommand && !forward.answers.empty();
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), posts ? forward.result : 99) << forward.what;
         // Puts the code back so that the 99 or a row's failure does not stay behind after the
         // test.
